The catalog update benchmark can print a timing for work that was not done. If the catalog cannot be read, its header cannot be decoded, or it yields no renamed rows, the update is timed with nothing to rename. An update that succeeds but replaces a different number of entries than were renamed also counts as a good run. When a copy or an update fails, the benchmark carries on with the remaining steps and drops the cause. Setup and update failures should end the benchmark with an error that says what went wrong, so that every published figure stands for the full job.

The figure this benchmark gives is only worth something if the update really rewrote the renamed entries. At present several things can go wrong without the result showing it. RenamedRows returns void, and when ReadWholeFile or DecodeCatalogHeader fails it simply returns, leaving lines and paths empty. The benchmark then goes on with those empty lists, and UpdateWorkingFile gets a rename job with no renames in it. That run is still timed beside the plain copy as if it were the real workload.

The second silent case sits after the timed call. Only r.ok is checked, while r.updated is just stored. CatalogUpdateResult describes updated as the number of entry lines replaced, so a result with ok true and too small a count is an update that missed rows. That is exactly the regression that makes an update look faster, because it does less work, so a benchmark should not accept it.

The third problem concerns the failures that are noticed. After a failed CopyFileAtomically the code calls SkipWithError but does not leave the loop. It goes on to sync, resume timing and run the update on a working file that was never made. After a failed update it likewise goes on to pause timing and run the reference copy. Google Benchmark expects a range-based loop to be left explicitly after SkipWithError, and its timing calls are not meant to be used on a skipped state. The cause is lost as well: the copy gets nullptr for its error argument, and r.error is never read.

I make RenamedRows return bool and fill an error text, which is the convention ReadWholeFile already follows. The read passes its own message through, and a header that does not decode gets a message of its own. An empty row list also counts as a failure, because a catalog can be readable and still have fewer than kEvery entry lines after its header. An assertion would be shorter, but it disappears in release builds, and those are the builds whose figures matter.

All these failures go through one small function that joins what failed with its cause and hands the text to SkipWithError. The caller then returns. I prefer return to break here: the library allows an early return once SkipWithError has been called, and nothing after the loop has anything useful to say about a failed run. The temporary folder is a local QTemporaryDir, so returning still cleans it up. The message is passed as a C string through qPrintable, which suits SkipWithError whether it takes a character pointer or a std::string.

The setup of the temporary folder needs the same care. QTemporaryDir can fail to create its folder, and filePath then gives an empty string, so the failure would surface later as a confusing copy error. Checking isValid and reporting errorString names the real cause. The result of mkpath for PLUGINS is also ignored today, although the scratch file of the update is placed there, so I check that too.

Two examples show the difference. Take a catalog whose first bytes do not decode as a header: today lines holds 0 rows and the update is timed with nothing to rename, while the new code stops before the loop with "cannot take the renamed rows: the catalog's header is damaged". Now take a catalog of 1,000,000 entries, which with kEvery at 50 gives 20,000 rows, and an update that returns ok with updated at 19,999. Today its time goes into pairs, while afterwards the run ends with "wrong number of entries updated: replaced 19999, renamed 20000".

Comparing for equality is only right if no renamed line occurs twice in the catalog, since a duplicate would be replaced at both places. The synthetic catalog is generated with names unique within a folder and holds no duplicates, so the two numbers must agree. The comparison comes after ours has been taken from the timer, so it adds nothing to that measured time. A failing reference copy needs nothing new, because Pairs already turns a negative reference time into an error when it reports.

A successful run keeps the same steps in the same order and the same timed call, so its figures remain comparable with earlier ones. To check the failure paths, I would point the benchmark at a catalog with a broken header and at one with 49 entry lines, and expect an error and no timing from both. What still has to be checked is how the script that collects the pairs treats a run that ends in an error.

@@ -22,12 +22,24 @@
 
 constexpr int kEvery = 50;  // every 50th entry was renamed
 
+// Marks the run as failed, with what failed and its cause; the caller returns
+// right after it, so that no figure comes from a run that went wrong.
+void Fail(benchmark::State& state, const QString& what, const QString& cause) {
+  const QString message = QStringLiteral("%1: %2").arg(what, cause);
+  state.SkipWithError(qPrintable(message));
+}
+
 // The renamed rows: old lines taken from the catalog, new paths beside them.
-void RenamedRows(const QString& catalog, QList<QByteArray>& lines, QStringList& paths) {
+// False with the cause when the catalog cannot be read or gives no row.
+bool RenamedRows(const QString& catalog, QList<QByteArray>& lines, QStringList& paths, QString* error) {
   QByteArray data;
   int version = 0;
   qint64 offset = 0;
-  if (!zuv::ReadWholeFile(catalog, data) || !zuv::DecodeCatalogHeader(data, &version, &offset)) return;
+  if (!zuv::ReadWholeFile(catalog, data, error)) return false;
+  if (!zuv::DecodeCatalogHeader(data, &version, &offset)) {
+    *error = QStringLiteral("the catalog's header is damaged");
+    return false;
+  }
   qsizetype n = 0;
   zuv::ForEachLine(data, qsizetype(offset - 1), [&](QByteArrayView line, qsizetype) {
     if (++n % kEvery == 0) {
@@ -36,6 +48,11 @@
     }
     return true;
   });
+  if (lines.isEmpty()) {
+    *error = QStringLiteral("the catalog has fewer than %1 entry lines").arg(kEvery);
+    return false;
+  }
+  return true;
 }
 
 // One pair per iteration: the update, then a bare cp of the same catalog.
@@ -43,16 +60,30 @@
   const QString source = zuvbench::ReadCatalog();
   QList<QByteArray> lines;
   QStringList paths;
-  RenamedRows(source, lines, paths);
+  QString error;
+  if (!RenamedRows(source, lines, paths, &error)) {
+    Fail(state, QStringLiteral("cannot take the renamed rows"), error);
+    return;
+  }
   QTemporaryDir dir(zuvbench::BenchFolder() + QStringLiteral("/quillset-XXXXXX"));
-  QDir(dir.path()).mkpath(QStringLiteral("PLUGINS"));
+  if (!dir.isValid()) {
+    Fail(state, QStringLiteral("cannot make a temporary folder"), dir.errorString());
+    return;
+  }
+  if (!QDir(dir.path()).mkpath(QStringLiteral("PLUGINS"))) {
+    Fail(state, QStringLiteral("cannot make the folder"), dir.filePath(QStringLiteral("PLUGINS")));
+    return;
+  }
   const QString working = dir.filePath(QStringLiteral("Document 1.tmp"));
   const QString cpTarget = dir.filePath(QStringLiteral("cp-copy.zuv"));
   int updated = 0;
   zuvbench::Pairs pairs;
   for (auto _ : state) {
     state.PauseTiming();
-    if (!zuv::CopyFileAtomically(source, working, nullptr, false)) state.SkipWithError("cannot copy the catalog");
+    if (!zuv::CopyFileAtomically(source, working, &error, false)) {
+      Fail(state, QStringLiteral("cannot copy the catalog"), error);
+      return;
+    }
     ::sync();  // the fresh copy's pages written out, as a working file's long have been
     state.ResumeTiming();
     QElapsedTimer t;
@@ -60,7 +91,16 @@
     const quillset::CatalogUpdateResult r =
         quillset::UpdateWorkingFile(working, dir.filePath(QStringLiteral("PLUGINS/qsetzuv.tmp")), lines, paths);
     const double ours = zuvbench::MsOf(t);
-    if (!r.ok) state.SkipWithError("the update failed");
+    if (!r.ok) {
+      Fail(state, QStringLiteral("the update failed"), r.error);
+      return;
+    }
+    // The catalog holds no duplicates: each renamed row stands for one entry.
+    if (r.updated != lines.size()) {
+      Fail(state, QStringLiteral("wrong number of entries updated"),
+           QStringLiteral("replaced %1, renamed %2").arg(r.updated).arg(lines.size()));
+      return;
+    }
     updated = r.updated;
     state.PauseTiming();
     pairs.add(ours, zuvbench::BareCpMs(source, cpTarget));
